PortListModel treats port and pid as the whole identity of a row, so it cannot tell apart the listeners of a process that has one port open at several addresses. When one of those listeners closes, its row stays in the list. When another one opens, it can take over the row of a listener that is still there. Such listeners should be supported: after a refresh the rows should match the new list, and a listener whose address is unchanged should keep its own row. A lone listener whose address changes should still keep its row.

The model turns each new list into in-place row changes so that a card keeps its state through a refresh. That depends on deciding which existing row belongs to which new record. Today the decision rests on port and pid alone: keyOf returns that pair, and isSameRow compares the same two values. PortInfo also carries an address, and one process can listen on one port at 127.0.0.1 and at ::1. Those are two records with the same pair, and the present code treats them as one thing.

The first consequence is in removeRowsMissingFrom. It collects the pairs of the new list in the set named staying, and keeps every row whose pair is in that set. A set records whether a pair occurs, but not how often. If two rows share a pair and the new list has only one record for it, both rows pass the check. setRecords has no later step that trims the list, because after the removal it only places the new records one by one.

Take the rows 3000 at 127.0.0.1, 3000 at ::1 and 5000, where the first two have the same pid, and a new list with 3000 at 127.0.0.1 and 5000. Today staying holds both pairs, so no row is removed and the model still has three rows after two records are placed. The closed listener stays as a card, although the header promises that the rows become equal to the records. With the new pairing, the rows get the record indexes 0, -1 and 1, so the middle row is removed and two rows remain.

The second consequence concerns which card keeps its state. Suppose the only row is 3000 at 127.0.0.1 and the new list is 3000 at ::1 followed by 3000 at 127.0.0.1. isSameRow says that the first record matches the existing row, so the new listener probably takes over that row and the old listener gets a fresh one. The final values are right, but the card's state moves to the wrong listener. Once the address counts, the ::1 record matches no row and is inserted at 0, while the old row ends up at 1.

The obvious fix is to add the address to RowKey and stop there. I reject it because a lone listener that moves from 127.0.0.1 to 0.0.0.0 would then lose its row and get a new one. The header says that a row is the same if port and pid are the same, and callers get that today. So the address has to be a preference within the pair, not a strict part of the key. Replacing the set with a count per pair would not be enough either: it would fix the number of rows, but it could not choose which of them should go.

I therefore want an explicit pairing of rows with records, computed by a helper, partnersOf, in the anonymous namespace. It groups the record indexes by RowKey. In a first pass, each row claims a record with its own pair and its own address. In a second pass, each row that is still without a partner takes any unclaimed record of its pair. A claimed index leaves the group, so no record goes to two rows, and a row that finds nothing keeps -1.

The two passes have to be separate. Take the rows 3000 at ::1 and 3000 at 127.0.0.1, and the new records 3000 at 0.0.0.0 and 3000 at ::1. A single pass that fell back immediately could let a row take a record that a later row matches exactly. With two passes, the ::1 row claims record 1 first, and the 127.0.0.1 row then takes record 0, which is the only one left.

Placement still has to find the paired row. place receives only a record and a row number, and the header fixes that signature, so I cannot pass it the pairing. Instead isSameRow compares the address as well, and setRecords gives each row whose address changed its partner's record before placement begins. I expect place to reach isSameRow through findRow, and that is worth confirming. In the 127.0.0.1 to 0.0.0.0 case, the row then already carries 0.0.0.0 and is found as before.

That early assignment emits no signal of its own. Calling update there would emit an additional dataChanged for each changed address, on top of the one that placement should give the row. A view would then refresh that card twice, where today once is probably enough. The cost is that, while other rows are being moved or inserted, data can already return the new record for such a row. The announcement still has to come before setRecords returns, so the comment should say that place is responsible for it.

setRecords computes the pairing again after the removals, because the row numbers have shifted by then. The result is consistent with the first pairing. The removed rows had claimed nothing, so the rows that stay make the same claims in the same order, and none of them gets -1. That makes records[partners[row]] safe. In removeRowsMissingFrom the backward walk also keeps the partners entries aligned with the rows that are still to be checked.

Lists in which every pair occurs once should behave as they do today. A row has a partner exactly when its pair is in the new list, so the same rows are removed in the same backward order. If two records agree in port, pid and address, they cannot be told apart, and the rows claim them in order. A surplus among such rows is removed from the end. Panel passes its running ports straight to setRecords, and whether the scan ever merges records that share a pair still has to be checked. The model should keep its promise in either case.

Tests should pin down the shrinking case with its row count of two, and the case where a new address appears above an existing one. For the latter, a QPersistentModelIndex on the old row should end at row 1. A third test should change the address of a lone listener and expect no insertion or removal. A fourth should use the ::1 and 127.0.0.1 rows with the 0.0.0.0 and ::1 records, and check that the ::1 row keeps its persistent index. The file's opening comment describes removal by absent pair, so it has to change along with the behaviour.

@@ -1,12 +1,13 @@
 /*
  * Brings the model's rows to a new list with in-place row signals, so that views keep their
- * delegates. Rows whose port and pid pair is absent from the new list are removed first. Then each
- * new record is placed at its index by inserting it, by moving its existing row up, or by updating
- * that row in place.
+ * delegates. Each row is first paired with a record of the same port and pid. A process can listen
+ * on one port at several addresses, so a record at the row's own address is preferred. Rows left
+ * without a record are removed. Then each new record is placed at its index by inserting it, by
+ * moving its existing row up, or by updating that row in place.
  */
 #include "views/panel/PortListModel.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,7 @@
 namespace
 {
 
+/// Port and pid. Several rows share a key if one process listens on the port at several addresses.
 using RowKey = std::pair<qint64, QString>;
 
 RowKey keyOf(const PortInfo &record)
@@ -25,7 +27,39 @@
 
 bool isSameRow(const PortInfo &a, const PortInfo &b)
 {
-    return a.port() == b.port() && a.pid() == b.pid();
+    return keyOf(a) == keyOf(b) && a.address() == b.address();
+}
+
+/// For each of `rows`, the index in `records` of the record that it is to hold, or -1 if none is
+/// left for it. The record has the row's port and pid, and also its address where possible. No
+/// record is given to two rows.
+QList<int> partnersOf(const QList<PortInfo> &rows, const QList<PortInfo> &records)
+{
+    QHash<RowKey, QList<int>> unclaimed;
+    for (int i = 0; i < records.size(); ++i)
+        unclaimed[keyOf(records[i])].append(i);
+
+    QList<int> partners(rows.size(), -1);
+    const auto claim = [&](int row, bool anyAddress) {
+        QList<int> &candidates = unclaimed[keyOf(rows[row])];
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](int candidate) {
+            return anyAddress || isSameRow(rows[row], records[candidate]);
+        });
+        if (match == candidates.end())
+            return;
+        partners[row] = *match;
+        candidates.erase(match);
+    };
+
+    // All rows with an unchanged address claim first, so that a row with a changed address never
+    // takes the record of another row.
+    for (int row = 0; row < rows.size(); ++row)
+        claim(row, false);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (partners[row] < 0)
+            claim(row, true);
+    }
+    return partners;
 }
 
 /// The place of `record`'s row in `records` from `from` on, or -1.
@@ -42,18 +76,25 @@
 void PortListModel::setRecords(const QList<PortInfo> &records)
 {
     removeRowsMissingFrom(records);
+    // Every row that is left has a partner. place() finds a row by its address too, so a row whose
+    // address changed takes its new record beforehand. place() then emits dataChanged for it.
+    const QList<int> partners = partnersOf(m_records, records);
+    for (int row = 0; row < partners.size(); ++row) {
+        const PortInfo &partner = records[partners[row]];
+        if (!isSameRow(m_records[row], partner))
+            m_records[row] = partner;
+    }
     for (int row = 0; row < records.size(); ++row)
         place(records[row], row);
 }
 
 void PortListModel::removeRowsMissingFrom(const QList<PortInfo> &records)
 {
-    QSet<RowKey> staying;
-    for (const PortInfo &record : records)
-        staying.insert(keyOf(record));
-    // Walks backwards so that a removal never shifts a row that is still to be checked.
+    const QList<int> partners = partnersOf(m_records, records);
+    // Walks backwards so that a removal never shifts a row that is still to be checked, and
+    // `partners` stays in step with those rows.
     for (int row = static_cast<int>(m_records.size()) - 1; row >= 0; --row) {
-        if (staying.contains(keyOf(m_records[row])))
+        if (partners[row] >= 0)
             continue;
         beginRemoveRows({}, row, row);
         m_records.removeAt(row);
